Shorten large benchmark counters in the human-readable report. The project and anchor counter lines currently print a value such as `bytes_per_second=69565300` digit by digit, so readers must count digits to tell millions from billions or compare the two sides. Values of 10000 and more should appear there at about three significant digits with a decimal k, M, G or T suffix, for example `69.6M`. Smaller counters should read as they do now. The tab-separated record must keep its present number format, because `scripts/bench` collects it. Printed durations must not change either.

The counters on the human lines and the counters in the record come from the same function, `counterList`. It writes each value with "%.0f" when its magnitude is at least 1e4 and with "%.4g" below that. This suits a record that a script collects, but it is awkward for a person. A throughput of 69565300 is printed as eight unbroken digits, and the reader has to group them by eye before the figure means anything.

The contrast with the durations makes the gap clear. `formatDuration` already picks a unit from the magnitude and keeps three significant digits, so 0.00821 seconds reads "8.21 ms". Counters have no equivalent step. The project and anchor counters also sit on consecutive lines when both exist, and comparing two long integers there is exactly the job that a scaled figure makes easy.

The two outputs have different readers, so they need different number formats. I know that the runner sends `humanLines` to stdout and writes `resultRecord` to its results, which `scripts/bench` collects into a table. A suffix inside the record could break whatever parses those fields, and it would also throw away digits. The record therefore keeps the present formatting, and only the two counter lines in `humanLines` change.

I want `counterList` to remain the single place that joins name=value pairs with commas in map order. Two copies of that loop could drift apart over time. Instead, `counterList` takes the function that writes one value. `plainCounter` holds the present "%.0f" or "%.4g" rule, and `scaledCounter` holds the new one. Each call then says which form it wants, which is clearer than a bare boolean argument.

Choosing a unit by magnitude is what `formatDuration` does with its chain of ifs, and a second chain for k, M, G and T would repeat the same shape. I prefer a small table of units, where each entry has a least magnitude, a factor and a suffix, together with one helper, `scaled`, that picks the entry and calls `threeDigits`. The durations become one table and the counters another. A suffix carries its own leading space where it needs one, so " ms" keeps its space and "M" attaches directly to the number.

Moving the durations to a table must not alter any duration. The thresholds stay at 1, 1e-3 and 1e-6, and the factors stay at 1e3, 1e6 and 1e9, still applied by multiplication, so the floating-point results are the same. The seconds entry multiplies by 1, which changes nothing. The search stops before the last entry and falls back to it, so zero, very small values and NaN all still end up in nanoseconds, as the final return does today.

For counters, the cut-off stays at 10000. Below it, "%.4g" already gives a short figure, and 1234 is easier to read as it stands than as "1.23k". So `scaledCounter` passes anything below 1e4 to `plainCounter`. It does the same for values that are not finite, because an infinite rate would otherwise come out as "infT", and a suffix on infinity means nothing.

Rounding at the top of a unit needs some care. If M began at exactly 1e6, then 999600 would be scaled to 999.6 and printed as "1000k". I set the least magnitudes at 999.5 of the unit below, so 999600 moves up and becomes "1.00M", while 999499 stays at "999k". The durations keep their existing thresholds, because moving them would change printed times, and that is not what this work is for.

The sign is another detail. `threeDigits` compares the signed value with 100 and 10, so a negative number always falls through to two decimals, and -69565300 would give "-69.57M". `scaledCounter` formats the magnitude and puts the minus sign in front, which gives "-69.6M" and matches the positive form. `threeDigits` also leaves an extra digit when rounding crosses 10 or 100, so 99960 reads "100.0k". That is harmless, and correcting it inside `threeDigits` would also affect durations, so I leave it.

Two values show the effect. For 69565300, the project line today contains "bytes_per_second=69565300". With the new rule, the M entry applies, the product is about 69.5653, and the line contains "bytes_per_second=69.6M". For 12345, the line goes from "12345" to "12.3k". In both cases the record field still holds the full digits, because `resultRecord` asks for `plainCounter`.

The suffixes are decimal, so M means 1e6 even for a counter that counts bytes. Binary units for names that contain "bytes" would require guessing meaning from a counter's name, and the same suffix would then mean different things on one line. A single decimal rule is easier to explain and agrees with the digits in the record. The comment at the top of the file describes how counters are joined, so it should also say that the two outputs now write large values differently.

A test should pin both outputs for one summary: a counter of 69565300 gives "69.6M" in `humanLines` and "69565300" in `resultRecord`. It should also cover 9999 and 10000 around the cut-off, which give "9999" and "10.0k", then 999499 and 999600 around the step to M, and one negative value. A few durations, including zero and one value per unit, would guard the move to the table. Any existing check that expects a large counter written out on a human line would have to follow the new form, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Formats a Summary two ways: as human lines and as a tab-separated record of ten fields.
  * Durations are scaled to s, ms, us or ns and printed with three significant digits. Counters are
- * joined as name=value in the map's name order. A failed summary gives only its error line, while
+ * joined as name=value in the map's name order. The human lines shorten counters of 10000 and more
+ * with a k, M, G or T suffix, while the record writes them out as whole numbers, since a script
+ * reads it. A failed summary gives only its error line, while
  * its record keeps the label, clock, rounds, counters and error and leaves the three figures
  * empty.
  */
@@ -30,12 +32,59 @@
     return printed(value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f", value);
 }
 
-// Whole numbers from 10000 up ("bytes_per_second=69565300"), four digits below.
-std::string counterList(const std::map<std::string, double>& counters)
+// One unit of a scale. Scales run from the largest unit to the smallest.
+struct Unit {
+    double least;   // the least magnitude written in this unit
+    double factor;  // turns a value into this unit
+    const char* suffix;
+};
+
+constexpr Unit durationUnits[] = {
+    {1, 1, " s"},
+    {1e-3, 1e3, " ms"},
+    {1e-6, 1e6, " us"},
+    {0, 1e9, " ns"},
+};
+
+// Each unit starts where the one below would round to 1000: 999600 is "1.00M", not "1000k".
+constexpr Unit counterUnits[] = {
+    {999.5e9, 1e-12, "T"},
+    {999.5e6, 1e-9, "G"},
+    {999.5e3, 1e-6, "M"},
+    {0, 1e-3, "k"},
+};
+
+// The value in the first unit it is large enough for, or else in the last one.
+template <std::size_t Count>
+std::string scaled(double value, const Unit (&units)[Count])
+{
+    const double magnitude = std::fabs(value);
+    const Unit* unit = std::find_if(
+        units, units + Count - 1, [magnitude](const Unit& candidate) { return magnitude >= candidate.least; });
+    return threeDigits(value * unit->factor) + unit->suffix;
+}
+
+// For the record: whole numbers from 10000 up ("69565300"), four digits below.
+std::string plainCounter(double value)
+{
+    return printed(std::fabs(value) >= 1e4 ? "%.0f" : "%.4g", value);
+}
+
+// For people: "69.6M" from 10000 up, as in the record below. Infinity gets no suffix.
+std::string scaledCounter(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) < 1e4)
+        return plainCounter(value);
+    // The sign is put in front because threeDigits picks the decimals by the signed value.
+    return (value < 0 ? "-" : "") + scaled(std::fabs(value), counterUnits);
+}
+
+// "name=value,...", each value written by `number`.
+std::string counterList(const std::map<std::string, double>& counters, std::string (*number)(double))
 {
     std::string list;
     for (const auto& [name, value] : counters)
-        list += (list.empty() ? "" : ",") + name + "=" + printed(std::fabs(value) >= 1e4 ? "%.0f" : "%.4g", value);
+        list += (list.empty() ? "" : ",") + name + "=" + number(value);
     return list;
 }
 
@@ -58,14 +107,7 @@
 {
     // The magnitude picks the unit, so a negative value gets the same unit as its positive:
     // 0.00821 gives "8.21 ms".
-    const double magnitude = std::fabs(seconds);
-    if (magnitude >= 1)
-        return threeDigits(seconds) + " s";
-    if (magnitude >= 1e-3)
-        return threeDigits(seconds * 1e3) + " ms";
-    if (magnitude >= 1e-6)
-        return threeDigits(seconds * 1e6) + " us";
-    return threeDigits(seconds * 1e9) + " ns";
+    return scaled(seconds, durationUnits);
 }
 
 std::string humanLines(const Summary& summary)
@@ -83,9 +125,9 @@
         lines = "time " + summary.label + ": " + formatDuration(summary.project) + " (" + rounds + ")\n";
     }
     if (!summary.projectCounters.empty())
-        lines += "  project: " + counterList(summary.projectCounters) + "\n";
+        lines += "  project: " + counterList(summary.projectCounters, scaledCounter) + "\n";
     if (!summary.anchorCounters.empty())
-        lines += "  anchor: " + counterList(summary.anchorCounters) + "\n";
+        lines += "  anchor: " + counterList(summary.anchorCounters, scaledCounter) + "\n";
     return lines;
 }
 
@@ -100,8 +142,8 @@
         measured ? printed("%.9g", summary.project) : "",
         measured && summary.anchor ? printed("%.9g", *summary.anchor) : "",
         measured && summary.ratio ? printed("%.4f", *summary.ratio) : "",
-        counterList(summary.projectCounters),
-        counterList(summary.anchorCounters),
+        counterList(summary.projectCounters, plainCounter),
+        counterList(summary.anchorCounters, plainCounter),
         summary.error,
     };
     std::string record;
